The IVF index tests accept neighbour lists that are plainly wrong. A row that repeats one point has the expected length, so it passes the size checks, and in the test for cells smaller than k only the first of the 30 distances is looked at. The case where k exceeds the number of points checks list lengths alone. Each answer obtained through `ivf_all` should have to name min(k, n) different existing points, nearest first. In the small-cell test, the later distances should also be verified. Otherwise a fault in filling short results could go unnoticed.

`ivf_all` is the shared route from a matrix to a query result in these tests. At present it checks that the query succeeded and then returns the value as it is. Nothing at that point looks at the lists themselves, so each test relies on its own assertions to notice a malformed answer. The small-cell test shows how thin those can be: it asserts that a row has 30 ids, that the first id is the row itself, and that the first distance is 0.0. Positions 1 to 29 can hold anything.

The k >= n case is weaker still. It asks for 500 neighbours from one probe over 40 cells, and its comment promises everything, but the loop only compares each list's length with 200. Filling a short result from further cells is exactly where a point could be taken twice, and a length check cannot see that. The recall fixture does not close the gap either, because it counts each returned id that lies within the k-th true distance, so a repeated near point counts as a hit every time it appears.

Take a row of the k >= n case whose list holds id 7 two hundred times. Under the present lines its size is 200, so it passes. With the new check, the sorted copy of its ids has equal neighbours and the row fails. Likewise, a 30-entry list that starts with the row itself at 0.0 and then repeats one other id 29 times passes today and fails afterwards. A correct list, with 200 different ids below 200 in ascending order of distance, passes both before and after.

I put the general rule in a small helper, `expect_ranked_lists`, and call it from `ivf_all` just before the result is returned. The alternative is to repeat a distinctness check in each test, but then a new test can easily omit it. The rule does not depend on the metric, the cell count or the probe count, so one place is enough. It requires one list per input row, min(k, n) ids with as many distances, ascending order, no repeats, and ids below n. The index header promises the min(k, n) nearest points found, ascending by distance, so this asks for nothing beyond the documented behaviour.

Ties need some care. Several points may lie at the same distance, as happens with a zero row under cosine, where every distance is 1. `std::is_sorted` accepts equal neighbours, so such a row is fine, and I do not constrain the order of ids within a tie. Negative distances caused by rounding are set to 0 by the query, which also keeps the sequence non-decreasing. The distinctness check works on a sorted copy of the ids, so the returned order is left untouched for the tests that compare it.

Distinct ids in ascending order can still carry the wrong distances, so the small-cell test needs its own additions. For positions 1 to 29 I compare each distance with `reference_distance` for the pair it names. I do not compare those with the brute-force ranking, because a query that skips cells may legitimately miss true neighbours.

With k = 500 the situation is different. Once all 200 points are in the list, nothing can have been missed, so the distances must equal the exact ranking whatever the probe count. There I compare every position with `brute_force_distances`, which also shortens its lists to min(k, n), so both sides have 200 entries. I use a tolerance of 1e-4 scaled by one plus the distance, which is generous for this data and avoids tying the test to the rounding of a particular kernel. The length check becomes an `ASSERT_EQ`, because the inner loop indexes up to 200.

The rest is small. The helper needs `<algorithm>` for `std::sort`, `std::is_sorted`, `std::adjacent_find` and `std::min`, and the opening comment should say that `ivf_all` now checks the lists as well as querying them. Failure messages carry the row number, since a bare false from `std::is_sorted` would not say where to look. The existing assertions on size, first id and first distance all keep their strength.

@@ -1,12 +1,14 @@
 /*
  * Tests the IVF index, where points fall into n_list cells and a query searches n_probes of them.
  * ivf_all builds with a given metric, cell count and seed, then queries k neighbours with
- * distances. Tests cover the probe-count rule, exactness when every cell is probed, and recall
+ * distances, and checks that each row lists min(k, n) different points, nearest first.
+ * Tests cover the probe-count rule, exactness when every cell is probed, and recall
  * with few probes. They also cover filling short results up to k, a zero row under cosine,
  * identical results across thread counts, refusals, and the empty build.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -21,6 +23,25 @@
 
 namespace {
 
+// Each of the n rows must list min(k, n) different points of the data, nearest first. A size check
+// or a recall value alone would accept a list that repeats one point.
+template <class T>
+void expect_ranked_lists(const core::KnnResult<T>& r, std::size_t n, std::size_t k) {
+    ASSERT_TRUE(r.dist.has_value());
+    ASSERT_EQ(r.indices.size(), n);
+    ASSERT_EQ(r.dist->size(), n);
+    for (std::size_t i = 0; i < n; ++i) {
+        const auto& d = (*r.dist)[i];
+        auto ids = r.indices[i];
+        EXPECT_EQ(ids.size(), std::min(k, n)) << "row " << i;
+        EXPECT_EQ(d.size(), ids.size()) << "row " << i;
+        EXPECT_TRUE(std::is_sorted(d.begin(), d.end())) << "row " << i;
+        std::sort(ids.begin(), ids.end());
+        EXPECT_TRUE(std::adjacent_find(ids.begin(), ids.end()) == ids.end()) << "repeated id in row " << i;
+        EXPECT_TRUE(ids.empty() || ids.back() < n) << "row " << i;
+    }
+}
+
 template <class T>
 core::KnnResult<T> ivf_all(const core::DenseMatrix<T>& m, DistanceMetric metric, std::optional<std::uint64_t> n_list,
                            std::optional<std::uint64_t> n_probes, std::size_t k, std::uint64_t seed = 42) {
@@ -28,7 +49,9 @@
     EXPECT_TRUE(index.ok());
     auto res = query_ivf_index(index.value(), k, n_probes, true, false);
     EXPECT_TRUE(res.ok());
-    return std::move(res).value();
+    auto out = std::move(res).value();
+    expect_ranked_lists(out, m.nrow(), k);
+    return out;
 }
 
 }  // namespace
@@ -100,11 +123,22 @@
             ASSERT_EQ(r.indices[i].size(), 30u);
             EXPECT_EQ(r.indices[i][0], i);
             EXPECT_EQ((*r.dist)[i][0], 0.0);
+            // The other neighbours may not be the true nearest, but each carries its own distance.
+            for (std::size_t p = 1; p < 30; ++p) {
+                const double ref =
+                    fixtures::reference_distance(m, i, r.indices[i][p], DistanceMetric::SquaredEuclidean);
+                EXPECT_NEAR((*r.dist)[i][p], ref, 1e-4 * (1 + ref));
+            }
         }
     }
-    // k >= n: everything, from one probe.
+    // k >= n: everything, from one probe, so the distances are the exact ranking.
     const auto all = ivf_all(m, DistanceMetric::SquaredEuclidean, 40, 1, 500);
-    for (const auto& l : all.indices) EXPECT_EQ(l.size(), 200u);
+    const auto truth = fixtures::brute_force_distances(m, 500, DistanceMetric::SquaredEuclidean);
+    for (std::size_t i = 0; i < m.nrow(); ++i) {
+        ASSERT_EQ(all.indices[i].size(), 200u);
+        for (std::size_t p = 0; p < 200; ++p)
+            EXPECT_NEAR((*all.dist)[i][p], truth[i][p], 1e-4 * (1 + truth[i][p]));
+    }
 }
 
 TEST(AnnIvf, CosineZeroRowIsAtDistanceOne) {
